A path on the disc's folder tree can only go down. If it contains "." or "..", as in "Mono\..\Stereo" or "Mono\8Bit\.", it names nothing, although every folder in it exists. Such paths should resolve: "." is the folder reached so far, and ".." is the folder above it, with the quality choice of the level just left forgotten. A path that goes above the root should still name nothing. The entry of a folder reached this way must carry the tree's own spelling of its name, even when the path ends in "." or "..".

The loop in resolveTreePath takes each component of the path as a name to look for at the current level. The only way it moves through folders is descend, which chooses one field of the quality and increments depth. No row of the folder tables is called "." or "..", so descend leaves the node as it is and returns false for them. Below a rate folder the comment says that a name can only be a WAV's, so the two components do not fit there either.

Both components have a settled meaning in any folder tree, and a user who knows paths expects them to work. The path { "Mono", "..", "Stereo" } contains only folders that exist, and it plainly means the Stereo folder. The resolver is the right place to give them that meaning, because it already holds the state that has to move: the depth reached and the quality chosen so far.

An alternative is to simplify the list of strings before resolving, dropping "." and letting ".." cancel the component before it. That is short, but it cancels names without looking at them, so { "Bogus", ".." } would quietly become the root. Working on the node keeps the check of each component: "Bogus" has to pass descend before anything can climb back out of it. The same holds for a track's name, which the loop accepts only as the last component, so ".." after a file still names nothing.

Going up therefore becomes the mirror of descend, in a helper called ascend. It looks at the depth, resets the one field that this level chose, and decrements depth. The reset matters because TreeNode describes its quality as what the folders so far chose. If only the depth changed, { "Mono", ".." } would give a root whose channels still say 1, and that would differ from the root an empty path gives.

The value to reset to is the one a fresh Quality holds: 2 channels, 16 bits, and kDiscRate for the rate. I take it from a default-constructed Quality instead of writing the numbers again, so the node after climbing matches one that never went down, even if those defaults move one day. At depth 0 there is nothing to undo, so ascend returns false and the resolver returns nullopt. Some systems treat ".." at the root as the root itself, but the tree has nothing above it, and keeping that path invalid leaves its present result alone.

The two checks have to come first in the loop, before the code that decides between a track and a folder. At depth 3 that code treats any component as a WAV's name, so a later check would never see "." or ".." there. Placed first, they work the same at each of the four folder depths, and "." simply continues with the next component.

The less obvious part is entryOf. For a rate folder it finds the row by looking up path.back() in kRateFolders, and its comment says that the path must be the one that gave the node. That holds as long as the last component is the folder's own name. With { "Mono", "8Bit", "11025Hz", "." } the last component is ".", find gives -1, and the cast to size_t turns that into an index far outside a table of three rows. Accepting these paths without touching entryOf would open an out-of-range read.

The node already knows the answer, because its quality.rate is 11025 there. So I look up the name by value, with a small template, nameOf, beside find. Channels and bits use the same helper, which also removes their dependence on the order of the rows: today they choose index 0 or 1 by comparing with 1 and with 8. For the values in the tables the names come out the same: 1 gives "Mono", 2 gives "Stereo", 8 gives "8Bit" and 16 gives "16Bit".

After that, entryOf no longer reads its path argument. The signature is declared in the header and other code relies on it, so the parameter stays and only loses its name, which avoids an unused-parameter warning. The comment that demands a matching path has to go, and so does the remark above find that a caller may take the tree's spelling from the row, since nameOf now does that job. The description at the top of the file says that resolving goes down one level per component, so it needs the two exceptions.

Two examples show the effect. For { "Mono", "..", "Stereo" } descend fails today at the second component, with depth 1 and channels 1. With the change, the depth goes 1, 0, 1 and the channels go 1, 2, 2, so the result is the Stereo folder. For { "Mono", "8Bit", ".." } the node ends at depth 1 with channels 1 and bits back at 16, and entryOf names it "Mono", although the path ends in "..".

The disc volume passes its folder and path arguments to resolveTreePath and lists the node that comes back, so it should gain this without any change of its own. It probably receives paths already split into components; whether some layer above removes ".." earlier still has to be checked, but the resolver's answer is correct either way. I do not add "." or ".." to listings, since they are ways to write a path and not things the disc holds.

Tests should pin down the node as well as its name. { "Mono", ".." } should have depth 0 and the default quality, and { ".." } and { "Mono", "..", ".." } should give nullopt. { "Mono", "8Bit", "11025Hz", "." } should give an entry named "11025Hz", which guards the lookup by value. { "Bogus", ".." } should stay nullopt, and so should a track entry followed by "..". One lower-case path such as { "mono", "." } is worth adding, to show that the entry still comes back as "Mono".

@@ -1,8 +1,9 @@
 /*
  * Turns a path of names into a node of the disc's folder tree, and a node into a listing or a
- * single entry. Resolving goes down one level per component: each folder name is looked up in its
- * level's table and sets one field of the node's quality, until the path ends or a track's name
- * closes it. Listing and sizes then work from that depth and quality. A file's node points into
+ * single entry. Resolving goes down one level per folder name: each is looked up in its level's
+ * table and sets one field of the node's quality, until the path ends or a track's name closes it.
+ * Two components are no names: "." stays on the level, ".." goes back up one and forgets what that
+ * level chose. Listing and sizes then work from that depth and quality. A file's node points into
  * the track list it was resolved against, so that list must outlive the node and keep its elements
  * in place.
  */
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Gives the row rather than the value, so a caller can take from it either the value or the tree's
-// own spelling; -1 when no row matches.
+// The row of the folder called `name`, without regard to case; -1 when no row matches.
 template <typename Table> int find(const Table& table, QStringView name)
 {
     for (size_t i = 0; i < table.size(); ++i) {
@@ -26,6 +26,17 @@
             return int(i);
     }
     return -1;
+}
+
+// The other way round: the tree's own spelling of the folder that stands for `value`. A value that
+// descend() chose came from a row, so it is always found again; any other gives an empty name.
+template <typename Table> QString nameOf(const Table& table, int value)
+{
+    for (const auto& row : table) {
+        if (row.value == value)
+            return QString::fromUtf16(row.name);
+    }
+    return QString();
 }
 
 // The number in a track's name ("piste07.WAV" with extension "wav" gives 7), matched as the
@@ -87,6 +98,29 @@
     return true;
 }
 
+// Back to the folder above `node`, or false at the root, which has none.
+bool ascend(TreeNode& node)
+{
+    // The level being left goes back to its default, so that the node equals one that never went
+    // down there: "Mono", ".." gives the same root as an empty path.
+    const Quality unchosen {};
+    switch (node.depth) {
+    case 1:
+        node.quality.channels = unchosen.channels;
+        break;
+    case 2:
+        node.quality.bits = unchosen.bits;
+        break;
+    case 3:
+        node.quality.rate = unchosen.rate;
+        break;
+    default:
+        return false;
+    }
+    --node.depth;
+    return true;
+}
+
 } // namespace
 
 // "Piste07.wav": built directly, since listings make one per track.
@@ -105,6 +139,15 @@
     TreeNode node;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QString& name = path[i];
+        // These two come before any name, since below a rate folder they would be taken for a
+        // WAV's.
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            if (!ascend(node))
+                return std::nullopt;
+            continue;
+        }
         const bool last = i == path.size() - 1;
         // Below a rate folder a name can only be a WAV's. At the root both kinds occur, so the
         // ending decides: "Piste01.cda" is looked up as a track, "Mono" goes on to descend().
@@ -162,19 +205,18 @@
 
 // The names come from the tables and from trackName(), not from the path, so "mono" comes back as
 // "Mono". The root's name is empty.
-Entry entryOf(const TreeNode& node, const QStringList& path)
+Entry entryOf(const TreeNode& node, const QStringList& /*path*/)
 {
     if (node.depth >= 0) {
-        // Channels and bits pick their row by value and rely on the order of the tables. The
-        // rate's row is found from the path's last component, so the path must be the one that
-        // gave this node.
+        // Each level's row is found by the value the node holds. The path's last component would
+        // not do: it may be "." or "..", which is no folder's name.
         QString name;
         if (node.depth == 1)
-            name = QString::fromUtf16(kChannelFolders[node.quality.channels == 1 ? 0 : 1].name);
+            name = nameOf(kChannelFolders, node.quality.channels);
         else if (node.depth == 2)
-            name = QString::fromUtf16(kBitFolders[node.quality.bits == 8 ? 0 : 1].name);
+            name = nameOf(kBitFolders, node.quality.bits);
         else if (node.depth == 3)
-            name = QString::fromUtf16(kRateFolders[size_t(find(kRateFolders, path.back()))].name);
+            name = nameOf(kRateFolders, node.quality.rate);
         return Entry { name, true, 0 };
     }
     if (!node.wav)
